The test for the camera name and time boxes passes in situations where it should fail. Its search for dark text also counts the dark test pattern beside a narrow box, so an empty white box can go unnoticed, and the time box is not searched at all. The box height at 176 x 144 is never compared with the one at 160 x 120. Name and time could also swap places without a failure. The test should confirm real text in both boxes, the larger box at both bigger sizes, and the name at the top with the time at the bottom, so that overlay regressions are caught.

The test draws a name and a time into a dark picture at three sizes, measures the white boxes at the top and bottom, and then tries to confirm that there is text inside them. Several of these steps prove less than they appear to. I want to repair them without changing what the overlay is expected to do, because the drawing code is not at fault as far as I can tell.

The most serious weakness is the `dark` count. It visits columns 0 to 59 of the top `top` rows and counts every pixel whose first channel is below 100. The background pattern is itself that dark, so if the box behind "Gate" is narrower than 60 columns, the background to its right is counted as text. Take a box that is 40 columns wide and 14 rows high, with no letters in it. The 20 columns beside it contribute 20 * 14 = 280 dark pixels, and `EXPECT_GT(dark, 10)` passes. With a count that also requires the pixel to differ from the picture before drawing, the same empty box gives 0 and the check fails.

The untouched picture is already at hand as `original`, since the test writes it to `before.ppm`. Comparing against it is the simplest way to separate text from pattern. I could instead measure the box width along a row and search only that far, but a glyph touching the measured row would cut the width short. Testing for pure black is also tempting, but small text is probably antialiased, so many of its pixels may be grey. Keeping the threshold of 100 and adding the comparison avoids both problems. A text pixel that happened to equal the pattern exactly would be missed, but that costs very few pixels against a limit of 10.

The count also stops at the top box, although the comment above the ImageMagick checks speaks of dark text inside both boxes. A time box that is painted white but never receives its digits passes today. Once the count lives in a helper that takes a first row and a number of rows, the bottom box can be checked in the same way, starting at `c.Height - bottom`. Sixty columns are available in all three pictures, as the narrowest is 160 pixels wide.

The font comparison has a different flaw. Both larger sizes assign to `largeBox`, so by the time `EXPECT_LT(smallBox, largeBox)` runs, only the 704 x 480 height is left. Suppose the three heights were 14, 14 and 20. The present check compares 14 with 20 and passes, even though 176 x 144 has wrongly taken the small font. Comparing inside the loop makes the second size fail with 14 against 14, and `SCOPED_TRACE` names the size that failed. This relies on the 160-pixel case coming first, which the order of the loop's list guarantees, and I state that in the comment on `smallBox`. It makes `largeBox` unnecessary.

The last gap is placement. Both flags are on, and both boxes are expected to have the same height, so drawing the time at the top and the name at the bottom satisfies every height check. Drawing each text alone settles this without reading any letters. With only the name requested, the white rows at the top must equal `top` and those at the bottom must be 0. With only the time requested, the two results are reversed. Under a swap, the name-only picture would give 0 at the top and fail.

These expectations follow from the documented behaviour of `DrawOverlayText`, which places the name at the top left and the time at the bottom left and draws the texts that are asked for. Reusing the same `overlay` object is fine, because it is meant to serve many pictures of one export. Each extra picture is filled afresh, so nothing from the combined drawing can leak into it.

I keep the limit of more than 10 dark pixels for both boxes. The four letters of "Gate" probably exceed it comfortably even in the small font, and the time puts more characters into the same 60 columns. Because the background no longer contributes, the limit now measures the text itself.

@@ -97,6 +97,20 @@
   return rows;
 }
 
+// Dark pixels that the overlay drew into the first 60 columns of the given rows. The pattern is as
+// dark as text (its channels go up to 40), so a pixel counts only when it differs from the picture
+// before drawing; otherwise the pattern beside a narrow box would pass for text.
+int DarkTextPixels(const SDecodedFrame& original, const SDecodedFrame& picture, int firstRow, int rows) {
+  int dark = 0;
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const Pixel pixel = PixelAt(picture, x, y);
+      if (pixel[0] < 100 && pixel != PixelAt(original, x, y)) ++dark;
+    }
+  }
+  return dark;
+}
+
 TEST_F(OverlayText, TimeTextInLocalTimeLongAndShort) {
   // 12:23:05.127 UTC is 14:23:05.127 in Berlin's summer time.
   const uint64_t summer = FrameTime(2012, 8, 31, 12, 23, 5, 127);
@@ -116,10 +130,8 @@
     int Width;
     int Height;
   };
-  // The 160-pixel case fills the first variable; the other two sizes share the second, which ends
-  // up holding the 704 x 480 result.
+  // Set by the 160-pixel case, which runs first; both larger sizes are compared with it.
   int smallBox = 0;
-  int largeBox = 0;
   for (const SCase c : {SCase{160, 120}, SCase{176, 144}, SCase{704, 480}}) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     SDecodedFrame original;
@@ -134,7 +146,9 @@
     // An undrawn box would give 0 here, because the pattern has no white pixel.
     EXPECT_GT(top, 8);
     EXPECT_EQ(top, bottom);
-    (c.Width == 160 ? smallBox : largeBox) = top;
+    // 160 × 120 takes the 11-pixel font, larger pictures the 16-pixel one.
+    if (c.Width == 160) smallBox = top;
+    else EXPECT_GT(top, smallBox);
     // ImageMagick sees changes in the two boxes only, and dark text inside them.
     WritePpm(original, folder / "before.ppm");
     WritePpm(picture, folder / "after.ppm");
@@ -144,14 +158,20 @@
         std::to_string(c.Width) + "x" + std::to_string(c.Height - 2 * top) + "+0+" + std::to_string(top);
     EXPECT_EQ(0, DifferingPixels(folder / "before.ppm", folder / "after.ppm", between));
     EXPECT_GT(DifferingPixels(folder / "before.ppm", folder / "after.ppm"), 0);
-    int dark = 0;
-    for (int x = 0; x < 60; ++x) {
-      for (int y = 0; y < top; ++y) dark += PixelAt(picture, x, y)[0] < 100 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 10);
-  }
-  // 160 × 120 takes the 11-pixel font, larger pictures the 16-pixel one.
-  EXPECT_LT(smallBox, largeBox);
+    EXPECT_GT(DarkTextPixels(original, picture, 0, top), 10);
+    EXPECT_GT(DarkTextPixels(original, picture, c.Height - bottom, bottom), 10);
+    // Both boxes have one height, so only a text drawn alone shows which place belongs to it.
+    SDecodedFrame nameOnly;
+    DarkPicture(nameOnly, c.Width, c.Height);
+    ASSERT_TRUE(overlay.DrawOverlayText(nameOnly, FrameTime(2012, 8, 31, 12, 23, 5, 127), true, false));
+    EXPECT_EQ(top, WhiteRowsFromTop(nameOnly));
+    EXPECT_EQ(0, WhiteRowsFromBottom(nameOnly));
+    SDecodedFrame timeOnly;
+    DarkPicture(timeOnly, c.Width, c.Height);
+    ASSERT_TRUE(overlay.DrawOverlayText(timeOnly, FrameTime(2012, 8, 31, 12, 23, 5, 127), false, true));
+    EXPECT_EQ(0, WhiteRowsFromTop(timeOnly));
+    EXPECT_EQ(bottom, WhiteRowsFromBottom(timeOnly));
+  }
 }
 
 TEST_F(OverlayText, NothingAskedLeavesThePictureAlone) {
